The waiting code in the run-control events handles a waiter as two untyped words, `object` and `second`, and casts them again wherever it needs the event, mutex, condition, signal, task or mask. A reader has to remember what each word means for each waiter kind, and a cast to the wrong type or of the wrong word still compiles. Please make the waiting path read in terms of the named fields callers already know from the public waiter records, with the meaning of the words stated in one place. This is a readability change: waits, results and locking must stay as they are.

The waiting path carries a waiter as a `WaiterWords`, whose `object` and `second` are plain integer words. `block_once` switches on the kind and turns those words back into something usable: a `void*` event, a `pthread_cond_t*` with a `pthread_mutex_t*`, a `velo_signal*` with a 32-bit mask, or a `pax_tcb_type*` with a `pax_sigs_type` mask. The same casts appear outside the switch too. `block_until` casts `object` to a mutex to unlock it, and `rcevt_wait_handle_obj` casts it once to a task control block and once to a mutex.

The code is correct, but the knowledge of which word means what for which kind is spread over all those sites. The POSIX wait shows the cost best: it passes `second` as the first argument and `object` as the second, because `pthread_cond_wait` takes the condition first. Anyone checking that line has to recall the layout. The compiler is no help, since `as_pointer` turns either word into any pointer type it is asked for, so swapping the two words inside the casts would compile without complaint.

The public interface already has names for these things. Callers fill an `rcevt_posix_record` with `mutex` and `cond`, an `rcevt_velo_record` with `signal` and `mask`, an `rcevt_pax_record` with `tcb` and `mask`, and an `rcevt_dalsys_record` with `event`. So I give the file four small conversions, `as_dalsys_record`, `as_posix_record`, `as_velo_record` and `as_pax_record`, each of which builds the matching record from the words. They sit directly after `as_pointer`, which they use, so the whole layout can be read in one glance.

One alternative is to add one accessor per word and kind, such as a function for the mutex and another for the condition. That needs seven functions and a second set of names for fields that are already named in the public types. Another is to pass the caller's original `record` pointer down to the blocking code and cast that. I prefer not to: `rcevt_wait_handle_obj` has already read the record into `waiter` and refused unsuitable ones through `read_registrable`. Going back to the untyped pointer would make the blocking code depend on a second read of caller memory on every pass of the loop.

Take a POSIX waiter whose record holds the mutex address 0x1000 and the condition address 0x2000, so `object` is 0x1000 and `second` is 0x2000. Today the case casts 0x2000 to a `pthread_cond_t*` and 0x1000 to a `pthread_mutex_t*`, and calls `pthread_cond_wait` with them in that order. With the conversion, `record.mutex` is 0x1000 and `record.cond` is 0x2000, and the call is `pthread_cond_wait(record.cond, record.mutex)`. The arguments are identical, but swapping the two fields there would now be a type error.

A velo waiter with mask 0x4 goes the same way. Today `second` is narrowed with `static_cast<uint32_t>` and 0x4 is passed both to `velo_signal_wait`, with `VELO_SIGNAL_ANY`, and to `velo_signal_clear`. The narrowing moves into `as_velo_record`, so `record.mask` is 0x4 in both calls. The task case keeps its own `static_cast<pax_sigs_type>` in `as_pax_record`, and the order of `pax_wait` followed by `pax_clear_sigs` stays.

The conversions cannot check that the words belong to the kind they are asked for, because `WaiterWords` does not carry its kind. That limit exists today with the bare casts, and I say so in the comment above them rather than suggest a safety that is not there. In `block_once` the switch chooses the conversion. The two mutex sites test for `RCEVT_KIND_POSIX_COND` first, and the ownership test in `rcevt_wait_handle_obj` compares against `RCEVT_KIND_PAX_SIGS` before the `&&`, so `as_pax_record` runs only for that kind. `as_dalsys_record` reads only `object`, so an event wait does not touch `second`, just as now.

The locking is the part I take most care not to disturb. The mutex is still locked inside the scope of the `HandleLock`, so that a wake cannot pass before the wait, and it is still unlocked in `block_until` once the loop ends, whether the last wait succeeded or failed. Only the expression that names the mutex changes at those two sites. The early null return for another task's control block also keeps its condition, now spelled `as_pax_record(waiter).tcb != pax_self()`.

Callers need no change, because no public signature or record type is touched. The start-up code waits with a POSIX record and then unregisters it, and other callers wait by count or with velo signals. They pass the same records and get the same handles back. The conversions return small aggregates by value, so there is no storage to manage and nothing that could outlive the waiter.

I see no new behaviour that asks for a new test. What tests should pin down is that a wait through each of the four kinds returns the handle once the count reaches the threshold, that the POSIX mutex is free again afterwards, and that a record naming another task's control block is still refused with null. A mistake in one of the conversions, such as a word assigned to the wrong field, would most likely show up there as a hang or a crash.

@@ -51,30 +51,49 @@
   return reinterpret_cast<T*>(word);
 }
 
+// A waiter's words read back as the public record of its kind, so that the
+// waiting code names the fields its callers filled.  The words do not carry
+// their kind: use each only on a waiter of the kind it names.
+rcevt_dalsys_record as_dalsys_record(const WaiterWords& waiter) {
+  return {as_pointer<void>(waiter.object)};
+}
+
+rcevt_posix_record as_posix_record(const WaiterWords& waiter) {
+  return {as_pointer<pthread_mutex_t>(waiter.object), as_pointer<pthread_cond_t>(waiter.second)};
+}
+
+rcevt_velo_record as_velo_record(const WaiterWords& waiter) {
+  return {as_pointer<velo_signal>(waiter.object), static_cast<uint32_t>(waiter.second)};
+}
+
+rcevt_pax_record as_pax_record(const WaiterWords& waiter) {
+  return {as_pointer<pax_tcb_type>(waiter.object), static_cast<pax_sigs_type>(waiter.second)};
+}
+
 // Blocks once on the waiter's object and consumes the wake.  False when the
 // object cannot be waited on by the caller.
 bool block_once(uint32_t kind, const WaiterWords& waiter) {
   switch (kind) {
     case RCEVT_KIND_DALSYS_EVENT: {
-      void* event = as_pointer<void>(waiter.object);
-      if (DALSYS_EventWait(event) != DAL_SUCCESS) return false;
-      DALSYS_EventCtrlEx(event, DALSYS_EVENT_CTRL_RESET, 0, 0, 0);
+      const rcevt_dalsys_record record = as_dalsys_record(waiter);
+      if (DALSYS_EventWait(record.event) != DAL_SUCCESS) return false;
+      DALSYS_EventCtrlEx(record.event, DALSYS_EVENT_CTRL_RESET, 0, 0, 0);
       return true;
     }
-    case RCEVT_KIND_POSIX_COND:
-      return pthread_cond_wait(as_pointer<pthread_cond_t>(waiter.second),
-                               as_pointer<pthread_mutex_t>(waiter.object)) == 0;
+    case RCEVT_KIND_POSIX_COND: {
+      const rcevt_posix_record record = as_posix_record(waiter);
+      return pthread_cond_wait(record.cond, record.mutex) == 0;
+    }
     case RCEVT_KIND_VELO_SIGNAL: {
-      auto* signal = as_pointer<velo_signal>(waiter.object);
-      const auto mask = static_cast<uint32_t>(waiter.second);
-      velo_signal_wait(signal, mask, VELO_SIGNAL_ANY);
-      velo_signal_clear(signal, mask);
+      const rcevt_velo_record record = as_velo_record(waiter);
+      velo_signal_wait(record.signal, record.mask, VELO_SIGNAL_ANY);
+      velo_signal_clear(record.signal, record.mask);
       return true;
     }
     default: {
-      const auto mask = static_cast<pax_sigs_type>(waiter.second);
-      pax_wait(mask);
-      pax_clear_sigs(as_pointer<pax_tcb_type>(waiter.object), mask);
+      const rcevt_pax_record record = as_pax_record(waiter);
+      pax_wait(record.mask);
+      pax_clear_sigs(record.tcb, record.mask);
       return true;
     }
   }
@@ -92,7 +111,7 @@
     woken = block_once(kind, waiter);
   }
   if (kind == RCEVT_KIND_POSIX_COND)
-    pthread_mutex_unlock(as_pointer<pthread_mutex_t>(waiter.object));
+    pthread_mutex_unlock(as_posix_record(waiter).mutex);
   return woken;
 }
 
@@ -137,7 +156,7 @@
   if (handle == nullptr || !read_registrable(kind, record, &waiter)) return nullptr;
   // pax_wait waits on the caller's own signals, whatever task the record
   // names: a waiter on another task's signals would never see its wake.
-  if (kind == RCEVT_KIND_PAX_SIGS && as_pointer<pax_tcb_type>(waiter.object) != pax_self()) {
+  if (kind == RCEVT_KIND_PAX_SIGS && as_pax_record(waiter).tcb != pax_self()) {
     return nullptr;
   }
   {
@@ -147,7 +166,7 @@
     // Taken before the handle's lock goes, so a signal's wake (which takes
     // the mutex under the handle's lock) cannot pass before the wait.
     if (kind == RCEVT_KIND_POSIX_COND)
-      pthread_mutex_lock(as_pointer<pthread_mutex_t>(waiter.object));
+      pthread_mutex_lock(as_posix_record(waiter).mutex);
   }
   return block_until(handle, threshold, kind, waiter) ? handle : nullptr;
 }
